The health bars over the tower-defence attackers tell the player how much health is left, but not how hard the attacker is to kill. Apart from their width they look alike: a dark frame round a red fill. The player cannot read from the bar that a tank takes a much bigger monster to crush than a jeep, or that burning, freezing, stoning and acid do nothing to tanks and armoured transports. The bar should show both at a glance: parts that grow in number with toughness, and a distinct look for attackers that can only be crushed. A soldier's bar should look as it does today.

`BuildHpBar` makes the bar for all four attackers, and it receives only the scene, the root object, a height and a width. From these it builds a frame of `width * 100` by 16 canvas units and a fill that is 4 units smaller in both directions. The colours are fixed inside the function. Nothing about the attacker's toughness reaches it, so the only thing that can differ between two bars, besides their place, is the width chosen at the call.

The information exists a few lines earlier. The `Toughness` constants give a crushing size of 1 for the soldier, 3 for the jeep, 6 for the tank and 4 for the transport, followed by the coins and four flags for fire, ice, stone and acid. The soldier has all four flags set, the jeep has only the fire flag, and the tank and the transport have none. These values already drive the attackers' behaviour through `SetToughness`, so the bar should be derived from the same constants and not from a second set of numbers that could drift away from them.

I therefore pass the whole `Toughness` to `BuildHpBar`. Passing only the crushing size would put three floats next to each other in the parameter list, where a swapped pair compiles silently, and the armour flag would need yet another parameter. Each builder already names its constant in the `SetToughness` call or can do so as easily here, so the call sites only gain one argument. The function sits in the file's anonymous namespace, which means no other source file can be calling it with the old parameters.

To show toughness I put marks across the fill, one at every whole step of `sizeForCrash`. The loop starts at 1 and runs while the step is strictly less than the size, so an attacker of size 6 gets five marks and six equal parts. The soldier's size of 1 gives no mark at all, because 1 is not less than 1. If somebody later sets a size such as 2.5, marks land at 1/2.5 and 2/2.5 of the width and the last part is simply shorter, which is an honest picture of the number.

Each mark is a child of the fill, anchored at its share of the fill's width and stretched over its height. `RectTransform` treats the size delta as the size beyond the anchors' span, so a delta of 2 by 0 gives a line 2 units wide and as tall as the fill. I prefer this to computing offsets from the bar's centre, because the marks then follow the fill's rectangle whatever its width is, and the arithmetic is a single division.

The marks take the frame's colour. Where the fill is drained, the frame shows through from behind, and a mark of the same colour disappears against it. The marks therefore cut up only the health that is left, and no component has to hide them as health drops. `EnemyHpBar` still receives the same two fields, `_group` and `_fill`, so its own work should be unaffected; it probably only changes the group's alpha and the fill amount.

For attackers that can only be crushed I add a steel-coloured rim around the frame. The condition is that none of the four flags is set, and I write it once as `IsArmoured` beside the constants. The other obvious choice was to recolour the fill, but red already means health here, and `EnemyHpBar` may have its own reasons to touch the fill's colour. A rim leaves both the frame and the fill exactly as they are. It is created before the frame so that it should lie behind it, on the same ordering that already puts the fill over the frame.

Three sizes now depend on one another: the rim is as much larger than the frame as the fill is smaller. I give that edge a name and derive both from it, and I do the same for the bar's height and the colours. The values are unchanged. An edge of 2 on each side makes the fill `width * 100 - 4` by 12, as it is now. A small helper creates each image and turns off its raycast target, since the new images must not catch taps any more than the old ones do.

Take the jeep, built with a width of 1.0. Today it has a 100 by 16 frame and a 96 by 12 fill with nothing on it. With the change both sizes stay, and two marks stand at one third and two thirds, which is 32 and 64 units from the fill's left edge. It gets no rim, because fire works on it.

The tank has a width of 1.4, so its frame is 140 by 16 and its fill 136 by 12, both now and afterwards. It gains a rim of 144 by 20 and five marks about 22.7 units apart. The transport, at 1.2, gains a rim of 124 by 20 and three marks 29 units apart. The soldier at 0.7 keeps a 70 by 16 frame and a 66 by 12 fill, with neither marks nor rim. At the canvas scale of 0.01, a mark is 0.02 world units wide, the same as the dark edge round the fill, so it should be as legible as that edge is.

The canvas group starts with an alpha of 0, and the new images are all below it in the hierarchy, so they should fade in and out with the rest of the bar. The cost is at most six extra untextured rectangles per vehicle, which I consider acceptable. The comment above `BuildHpBar` also has to change: it describes only a frame and a fill, and calls the canvas a unit wide although the width is a parameter.

A test should instantiate each attacker and count the marks under the object behind `_fill`: none for the soldier, two for the jeep, three for the transport and five for the tank. It should also pin that the rim exists on the tank and the transport only, and that the frame and fill sizes match the figures above. I would add a check that the images refuse raycasts, because a bar that swallows taps would be hard to notice by eye.

@@ -66,6 +66,11 @@
 constexpr Toughness kTank{6, 200, false, false, false, false};
 constexpr Toughness kTrack{4, 120, false, false, false, false};
 
+// Whether nothing but a crushing blow works on the attacker.
+constexpr bool IsArmoured(const Toughness& t) {
+  return !t.burns && !t.freezes && !t.stones && !t.dissolves;
+}
+
 // Damage of one shot on the tower's 100 hit points.
 constexpr float RIFLE_DAMAGE = 0.1f;
 constexpr float CANNON_DAMAGE = 1.5f;
@@ -92,10 +97,41 @@
   engine::SetFields(gun.GetGameObject().AddComponent<TD::Bullet>(), {{"_damage", damage}});
 }
 
-// The health bar over an attacker, `height` above its feet: a dark frame round a red fill, on a
-// canvas in the world a unit wide.
-TD::Enemies::EnemyHpBar& BuildHpBar(engine::Scene& scene, GameObject& root, float height,
-                                    float width) {
+// The health bars' measures, in units of their canvases (a hundredth of the world's).
+constexpr float HP_BAR_HEIGHT = 16;
+constexpr float HP_BAR_EDGE = 2;  // the frame's round the fill, and the rim's round the frame
+constexpr float HP_BAR_MARK = 2;  // the width of a mark across the fill
+
+constexpr Color kHpRimColor{0.62f, 0.67f, 0.74f, 1};
+constexpr Color kHpFrameColor{0.1f, 0.1f, 0.12f, 1};
+constexpr Color kHpFillColor{0.92f, 0.2f, 0.16f, 1};
+
+// One rectangle of a health bar; taps go through it.
+engine::Image& HpBarImage(const char* name, engine::RectTransform& parent,
+                          const engine::Vector2& size, const Color& color) {
+  engine::Image& image = engine::ui::CreateImage(name, parent, size, color);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// Marks across the fill, one at every whole step of the size that crushes the attacker: the
+// tougher it is, the more parts its bar has. They are of the frame's colour, so that they vanish
+// where the fill is gone.
+void AddHpBarMarks(engine::Image& fill, float sizeForCrash) {
+  engine::RectTransform& fillRect = engine::ui::RectOf(fill.GetGameObject());
+  for (int step = 1; step < sizeForCrash; ++step) {
+    const float at = step / sizeForCrash;
+    engine::Image& mark = HpBarImage("Mark", fillRect, {HP_BAR_MARK, 0}, kHpFrameColor);
+    // At its share of the fill's width, as tall as the fill.
+    engine::ui::RectOf(mark.GetGameObject()).SetAnchors({at, 0}, {at, 1});
+  }
+}
+
+// The health bar over an attacker, `height` above its feet and `width` wide, on a canvas in the
+// world: a dark frame round a red fill, the fill marked off by the attacker's toughness, and a
+// steel rim round the frame of an armoured one.
+TD::Enemies::EnemyHpBar& BuildHpBar(engine::Scene& scene, GameObject& root,
+                                    const Toughness& toughness, float height, float width) {
   engine::Canvas& canvas = engine::ui::CreateCanvas(scene, "HpBar", engine::RenderMode::WorldSpace);
   GameObject& bar = canvas.GetGameObject();
   bar.SetLayerRecursively(engine::Layers::kDefault);
@@ -103,16 +139,17 @@
   bar.GetTransform().SetLocalPosition({0, height, 0});
   bar.GetTransform().SetLocalScale(Vector3(0.01f));
   engine::RectTransform& rect = engine::ui::RectOf(bar);
-  rect.SetSizeDelta({width * 100, 16});
-  engine::Image& frame =
-      engine::ui::CreateImage("Frame", rect, {width * 100, 16}, {0.1f, 0.1f, 0.12f, 1});
-  frame.SetRaycastTarget(false);
-  engine::Image& fill =
-      engine::ui::CreateImage("Fill", rect, {width * 100 - 4, 12}, {0.92f, 0.2f, 0.16f, 1});
-  fill.SetRaycastTarget(false);
+  const engine::Vector2 size{width * 100, HP_BAR_HEIGHT};
+  const engine::Vector2 edges{HP_BAR_EDGE * 2, HP_BAR_EDGE * 2};
+  rect.SetSizeDelta(size);
+  // The rim comes first, so that it lies behind the frame.
+  if (IsArmoured(toughness)) HpBarImage("Rim", rect, size + edges, kHpRimColor);
+  HpBarImage("Frame", rect, size, kHpFrameColor);
+  engine::Image& fill = HpBarImage("Fill", rect, size - edges, kHpFillColor);
   fill.SetType(engine::Image::Type::Filled);
   fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
   fill.SetFillAmount(1);
+  AddHpBarMarks(fill, toughness.sizeForCrash);
   auto& group = bar.AddComponent<engine::CanvasGroup>();
   group.SetAlpha(0);
   group.SetBlocksRaycasts(false);
@@ -133,7 +170,7 @@
   for (GameObject* f : art.fireIdle) flames.emplace_back(f);
   engine::SetFields(
       swat,
-      {{"_hpBar", BuildHpBar(scene, root, 1.25f, 0.7f)},
+      {{"_hpBar", BuildHpBar(scene, root, kSoldier, 1.25f, 0.7f)},
        {"_animator", *art.animator},
        {"_collider", *art.collider},
        {"_agent", *art.agent},
@@ -166,7 +203,7 @@
   }
   auto& jeep = root.AddComponent<TD::Enemies::Jeep>();
   SetToughness(jeep, kJeep);
-  engine::SetFields(jeep, {{"_hpBar", BuildHpBar(scene, root, 1.5f, 1.0f)},
+  engine::SetFields(jeep, {{"_hpBar", BuildHpBar(scene, root, kJeep, 1.5f, 1.0f)},
                            {"_deadModel", *art.wreck},
                            {"_peoples", gunners},
                            {"_agent", *art.agent},
@@ -187,7 +224,7 @@
       art.wreck->GetComponent<engine::MeshRenderer>()->SharedMaterials());
   auto& tank = root.AddComponent<TD::Enemies::Tank>();
   SetToughness(tank, kTank);
-  engine::SetFields(tank, {{"_hpBar", BuildHpBar(scene, root, 1.8f, 1.4f)},
+  engine::SetFields(tank, {{"_hpBar", BuildHpBar(scene, root, kTank, 1.8f, 1.4f)},
                            {"_deadModel", *art.wreck},
                            {"_tower", *turret.turret},
                            {"_fire", *turret.cannon},
@@ -215,7 +252,7 @@
   }
   auto& track = root.AddComponent<TD::Enemies::ArmoredTrack>();
   SetToughness(track, kTrack);
-  engine::SetFields(track, {{"_hpBar", BuildHpBar(scene, root, 1.7f, 1.2f)},
+  engine::SetFields(track, {{"_hpBar", BuildHpBar(scene, root, kTrack, 1.7f, 1.2f)},
                             {"_deadModel", *art.wreck},
                             {"_objectsForUnpack", passengers},
                             {"_agent", *art.agent}});
